The receipt-fetching fault test only ever makes a file-system call fail with EIO, so a full disk is never tried, though it is the likelier failure for a user. Also run the write, fsync and rename faults as a full disk, and name the error in the failure trace.

RunUpo builds an strace command whose inject expression has the error fixed in its text: the syscall and the call number vary, but the error is always EIO. For the first write, the present code produces inject=write:error=EIO:when=1, and the loop goes through openat, write, fsync, rename and close in that form. EIO stands for a failing device. A full disk answers ENOSPC instead, and the test never shows the program that answer.

The difference matters because the program looks at the error code as well as the bare failure. WriteErrorMessage takes a std::error_code, and ErrorReason turns it into a text, so a full disk can take a different path through the error reporting than EIO does. The replacement itself promises that any error removes the temporary file, so the loop's expectations should hold for ENOSPC without any special case.

I pair each syscall with its error in one small struct and pass that to RunUpo, rather than adding another string parameter next to syscall, where the two could be swapped unnoticed. I also prefer an explicit list of pairs to a nested loop over all errors. ENOSPC belongs to the calls that store something, namely write, fsync and rename. Most openat calls probably open existing files and libraries, where a full disk is not a realistic answer, and repeating them would mainly lengthen the test. The five EIO cases stay in the list, so the present coverage is kept.

With the new lines, the first write is tried as inject=write:error=EIO:when=1 and, in a separate series, as inject=write:error=ENOSPC:when=1. Each series starts again at when = 1, because the number of calls the program makes may depend on where it fails. The trace has to carry the error too: "write 1" would fit both series, while "write ENOSPC 1" tells the reader which one failed. The run count grows with the extra series, which can only help a lower bound on it. The longer running time is the cost, and three additional series keep it modest.

@@ -47,13 +47,19 @@
   std::string err;
 };
 
+// What fails and how: a system call and the name of the errno it answers, as strace takes them.
+struct Fault {
+  std::string syscall;
+  std::string error;
+};
+
 InjectedRun RunUpo(const fs::path& scratch, const fs::path& dir, const std::string& url, const fs::path& ca,
-                   const std::string& syscall, int when) {
+                   const Fault& fault, int when) {
   const fs::path trace = scratch / "trace.txt";
   const fs::path err = scratch / "err.txt";
   const std::string line = "timeout -s KILL 60 strace -f -qq -o '" + trace.string() +
-                           "' -e trace=" + syscall + " -e inject=" + syscall +
-                           ":error=EIO:when=" + std::to_string(when) + " " + VAT7_CLI + " --dir '" +
+                           "' -e trace=" + fault.syscall + " -e inject=" + fault.syscall + ":error=" +
+                           fault.error + ":when=" + std::to_string(when) + " " + VAT7_CLI + " --dir '" +
                            dir.string() + "' upo 2016 09 00 17 --gateway " + url + " --ca '" + ca.string() +
                            "' --wait 5 >/dev/null 2>'" + err.string() + "'";
   const int raw = std::system(line.c_str());
@@ -73,11 +79,15 @@
   server.WriteCertificate(ca);
   const fs::path dir = scratch.path() / "work";
   int runs = 0;
-  for (const std::string syscall : {"openat", "write", "fsync", "rename", "close"}) {
+  // EIO: a failing disk; ENOSPC: a full one, for the calls that store something.
+  const Fault faults[] = {{"openat", "EIO"},   {"write", "EIO"},    {"fsync", "EIO"},
+                          {"rename", "EIO"},   {"close", "EIO"},    {"write", "ENOSPC"},
+                          {"fsync", "ENOSPC"}, {"rename", "ENOSPC"}};
+  for (const Fault& fault : faults) {
     for (int when = 1; when < 200; ++when) {
-      SCOPED_TRACE(syscall + " " + std::to_string(when));
+      SCOPED_TRACE(fault.syscall + " " + fault.error + " " + std::to_string(when));
       LayDirectory(dir);
-      const InjectedRun run = RunUpo(scratch.path(), dir, server.Url(), ca, syscall, when);
+      const InjectedRun run = RunUpo(scratch.path(), dir, server.Url(), ca, fault, when);
       ++runs;
       // A failure while the system loads the program's libraries never reaches it.
       if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
